In the AVX-512 mixer loops, a voice whose step goes much beyond 4 sample frames loses the fast way of reading: its eight-frame groups fall back to gathering every pair of samples from memory. High notes on low-pitched samples land there, so the busiest pitches get the slowest loop. Please extend the load-and-permute reading to steps of almost 9 frames, forward and backward, with constant gains and with ramps. Steps beyond that may keep gathering. The output must stay bit-identical to the other variants, and no group may read further past its pairs than it may today.

The present code has two ways to fetch the sample pairs for a group of eight frames. When fitsWindow says yes, pairsOf does one masked load of up to 32 words and a permutation picks s0 and s1 for each frame. Otherwise it issues a 64-bit gather, which touches memory once per frame. The choice is made in mixPairs and again in mixRamp.

The limit comes from the register size. A 512-bit register holds 32 words of 16 bits, and fitsWindow accepts a step only when seven steps stay below 30 whole frames. That puts the boundary at 30/7, a little under 4.29 frames per output frame. A voice played slightly more than two octaves above its sample's rate crosses it, which is not exotic for a tracker-like mixer.

AVX-512BW also has a permutation over two registers, _mm512_permutex2var_epi16, which takes a 6-bit word index. Two masked loads next to each other therefore give a 64-word window, and the same index arithmetic works without change. The functions' target attribute probably needs nothing new, because the masked 16-bit loads and the one-register word permutation already belong to that extension. I expect two loads and one permutation to be cheaper than a gather of eight elements on most processors, but that is something to measure with the existing benchmarks and not a fact I can read from the code.

I could choose between one and two windows at run time inside pairsOf by testing whether the upper part of the mask is empty. That would put a branch into every group for something that is fixed for the whole call. The code already makes this kind of choice a template parameter, so I prefer to turn the bool windowed into a three-valued Fetch: OneWindow, TwoWindows and Gather. Small steps then run the same one-load sequence as now.

I could also use the two-register permutation for all windowed steps and drop the one-window case. That would add a second load and a heavier permutation to the most common pitches in order to save one instantiation. I do not want to slow down ordinary notes to help high ones, so both cases stay.

With three ways to fetch, the if/else in mixPairs and mixRamp would become a three-way chain written twice. I put it into one helper, mixFrames, which is templated on ramp and takes the same gain vectors as mixGroups. mixPairs passes its constant gains three times as it does now, and mixRamp passes first, second and rise. The gains and the way they are computed do not change.

The mask has to grow with the window. groupWindow becomes an __mmask64 whose bits 0 to 31 belong to the first load and whose bits 32 to 63 belong to the second. A small helper, lowestWords, builds it from a word count and returns all ones at 64, because a shift by 64 is undefined. The partial group at the end of a run uses the same helper with its exact count, so it still reads nothing beyond the last pair it needs.

Take a forward step of exactly 6 frames with frame 0 at position 100. Seven steps are 42 frames, which is not below 30, so the present code gathers. In the new code the word count is 42 + 3 = 45, which is more than 32 and at most 64, so two windows are used. The base is 100, the first load takes 32 words, and the second takes the 13 words from 132 on. Frame 7 reads at 142, so its relative indices are 42 and 43; bit 5 selects the second register, and words 10 and 11 there are the samples at 142 and 143.

The same step played backward from position 100 puts frame 7 at 58. The base is then 58, through toLowest, and frame 0 has the relative index 42. The indices are counted from the lowest frame in both directions, so the second window needs no separate backward case. For a step of 9, seven steps are 63 frames, the count is 66, and the code still gathers.

Reading a contiguous range instead of separate pairs raises the question of which memory is touched. Everything between the lowest and highest frame lies between pairs that the gather already reads. At the top, the count covers at most one word more than the group needs, and the comment on groupWindow says that the zeroed frames after the sample data, or after a repeated loop, hold that word. This margin does not depend on the step, so a wider window asks for no more padding than the narrow one.

The boundary deserves care, because the present test and the present mask measure slightly different steps. fitsWindow takes the magnitude of delta as it stands, while readsFrom takes the magnitude of reads.step, which is delta with its lowest bit cleared. For an odd backward delta the second is one unit larger. With delta equal to -18407002697, fitsWindow finds seven steps just under 30 frames, yet the cleared steps add up to 30 frames and 6 units.

In that case frames 0 and 7 can be 31 whole frames apart, and the group then needs 33 words where the mask stops at 32. Frame 0's s1 would have index 32, which a 5-bit permutation index turns into 0. The same mismatch would exist at 64 words if I copied the test. So one function, groupWords, computes the count from the cleared step, and both the choice of fetch and the mask use it. That delta now counts 33 words and takes two windows; otherwise the one-window range is what it was.

The values themselves should not change. The words vector leaves the upper half of each 64-bit lane indexing word 0, and valuesOf shifts that half out when it extracts s0 and s1. Lanes beyond a partial group are still zeroed with maskz_mov. When a short rest does not reach the second window, the upper mask is zero and the load takes no words. The interpolation after that only sees the pairs, so the contract that all variants give the same bits holds as before.

A test should compare this variant with the portable one bit for bit, since mixer.h lets a test switch variants with useMixVariant. It should cover steps of 4, 4.5, 6, 8, 8.8 and 9 frames, forward and through a ping-pong loop, with steady gains and during a ramp. Run lengths that are not multiples of 8 matter because they take the masked rest. Odd steps next to 30/7 and 62/7 frames, played backward from fractions of a few units, pin down both boundaries, and a sample ending close to the last group checks the tail.

@@ -17,33 +17,55 @@
 
 namespace {
 
-// Where eight frames read their s0 and s1. Up to steps of about 4 frames, the eight frames read
-// within 32 sample frames, which one masked load brings into a register; a permutation then
-// picks each frame's pair. Larger steps gather the pairs from memory.
+// How the pairs of eight frames come from memory. Up to steps of about 4 frames, the eight frames
+// read within 32 sample frames, which one masked load brings into a register; up to steps of
+// almost 9 frames they read within 64, which takes two loads. A permutation then picks each
+// frame's pair. Larger steps gather the pairs from memory.
+enum class Fetch { OneWindow, TwoWindows, Gather };
+
+// 16-bit words per window, that is, per register.
+constexpr std::uint32_t windowWords = 32;
+
+// Where eight frames read their s0 and s1.
 struct Reads {
     __m512i positions; // frame k's position (up to the lowest bit) in lane k
     std::uint64_t at;  // frame 0's position
     std::uint64_t step;
     // For whole groups: from frame 0's position to the lowest frame's (frame 7's backward), and
-    // the words of a window that holds every group's pairs: at most one word more than a group
-    // needs, which the zeroed frames after every sample's data (and every repeated loop) hold.
+    // the words from there on that hold every group's pairs (a second window's from bit 32 on):
+    // at most one word more than a group needs, which the zeroed frames after every sample's
+    // data (and every repeated loop) hold.
     std::uint64_t toLowest;
-    __mmask32 groupWindow;
+    __mmask64 groupWindow;
 };
 
 // Frames per group.
 constexpr std::uint32_t group = 8;
 
+// How many words, from the lowest frame's s0 on, hold a whole group's pairs: frame 0 and frame 7
+// are whole frames apart by seven steps' whole part or one more, and each reads two. The step is
+// the one the reads take, without its lowest bit.
+constexpr std::uint64_t groupWords(std::uint64_t delta) {
+    const std::uint64_t step = delta & ~std::uint64_t{1};
+    const std::uint64_t magnitude = step >> 63 ? 0 - step : step;
+    return ((group - 1) * magnitude >> 32) + 3;
+}
+
+// The mask of the first `count` words of two windows; all of them from 64 on.
+constexpr __mmask64 lowestWords(std::uint64_t count) {
+    return count >= 2 * windowWords ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 // The 16-bit pairs of the first `frames` frames, frame k's in bits 0 to 31 of 64-bit lane k (s0
 // low, s1 high); lanes beyond them are zero.
-template <bool windowed>
+template <Fetch fetch>
 TARVOLIN_AVX512 inline __m512i pairsOf(const std::int16_t* data, const Reads& reads,
                                        std::uint32_t frames) {
     const __m512i index = _mm512_srli_epi64(reads.positions, 32);
     const auto lanes = static_cast<__mmask8>((1u << frames) - 1);
-    if constexpr (windowed) {
+    if constexpr (fetch != Fetch::Gather) {
         std::uint32_t base;
-        __mmask32 wordMask;
+        __mmask64 wordMask;
         if (frames == group) {
             base = wholePart(reads.at + reads.toLowest);
             wordMask = reads.groupWindow;
@@ -51,17 +73,25 @@
             const std::uint32_t first = wholePart(reads.at);
             const std::uint32_t last = wholePart(reads.at + (frames - 1) * reads.step);
             base = first < last ? first : last;
-            const std::uint32_t count = (first < last ? last : first) - base + 2;
-            wordMask = static_cast<__mmask32>((std::uint64_t{1} << count) - 1);
+            wordMask = lowestWords((first < last ? last : first) - base + 2);
         }
-        const __m512i window = _mm512_maskz_loadu_epi16(wordMask, data + base);
+        const __m512i window =
+            _mm512_maskz_loadu_epi16(static_cast<__mmask32>(wordMask), data + base);
         const __m512i relative = _mm512_sub_epi64(index, _mm512_set1_epi64(base));
         // Word indices in each 64-bit lane: relative for s0, relative + 1 for s1, then two zeros
         // (their words are not looked at).
         const __m512i words =
             _mm512_add_epi64(_mm512_add_epi64(relative, _mm512_slli_epi64(relative, 16)),
                              _mm512_set1_epi64(0x10000));
-        const __m512i pairs = _mm512_permutexvar_epi16(words, window);
+        __m512i pairs;
+        if constexpr (fetch == Fetch::TwoWindows) {
+            // Bit 5 of a word index picks the window, the bits below it the word.
+            const auto upperMask = static_cast<__mmask32>(wordMask >> windowWords);
+            const __m512i upper = _mm512_maskz_loadu_epi16(upperMask, data + base + windowWords);
+            pairs = _mm512_permutex2var_epi16(window, words, upper);
+        } else {
+            pairs = _mm512_permutexvar_epi16(words, window);
+        }
         return frames == group ? pairs : _mm512_maskz_mov_epi64(lanes, pairs);
     } else {
         const __m256i pairs = frames == group ? _mm512_i64gather_epi32(index, data, 2)
@@ -73,10 +103,10 @@
 
 // The values of the frames times 2^31 (exact), frame 0 in the lowest lane: the integer
 // s0 × 2^31 + (fraction >> 1) × (s1 − s0) of 49 bits, converted to double without rounding.
-template <bool windowed>
+template <Fetch fetch>
 TARVOLIN_AVX512 inline __m512d valuesOf(const std::int16_t* data, const Reads& reads,
                                         std::uint32_t frames) {
-    const __m512i pairs = pairsOf<windowed>(data, reads, frames);
+    const __m512i pairs = pairsOf<fetch>(data, reads, frames);
     const __m512i s0 = _mm512_srai_epi64(_mm512_slli_epi64(pairs, 48), 48);
     const __m512i s1 = _mm512_srai_epi64(_mm512_slli_epi64(pairs, 32), 48);
     // The low 32 bits of each lane: fraction >> 1, below 2^31, and s1 − s0, signed.
@@ -119,12 +149,8 @@
     reads.positions = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(reads.at)),
                                        _mm512_add_epi64(low, _mm512_slli_epi64(high, 32)));
     const bool backward = reads.step >> 63;
-    const std::uint64_t magnitude = backward ? 0 - reads.step : reads.step;
     reads.toLowest = backward ? (group - 1) * reads.step : 0;
-    // Frame 0 and frame 7 are whole frames apart by this much or one more, and each reads two.
-    const std::uint64_t words = ((group - 1) * magnitude >> 32) + 3;
-    reads.groupWindow =
-        words >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((std::uint64_t{1} << words) - 1);
+    reads.groupWindow = lowestWords(groupWords(frame.delta));
     return reads;
 }
 
@@ -135,14 +161,14 @@
 
 // Frames 0..n−1, eight at a time, then the rest in one masked group. Gains of frames k..k+3 in
 // `first`, of k+4..k+7 in `second`; a ramp adds `rise` to both after every group.
-template <bool windowed, bool ramp>
+template <Fetch fetch, bool ramp>
 TARVOLIN_AVX512 inline void mixGroups(Frame& frame, float* out, std::uint32_t n, __m512d first,
                                       __m512d second, __m512d rise) {
     Reads reads = readsFrom(frame);
     const __m512i by = _mm512_set1_epi64(static_cast<long long>(group * reads.step));
     std::uint32_t i = 0;
     for (; i + group <= n; i += group, out += 2 * group) {
-        const __m512d values = valuesOf<windowed>(frame.data, reads, group);
+        const __m512d values = valuesOf<fetch>(frame.data, reads, group);
         addFour(out, firstFour(values), first);
         addFour(out + 8, lastFour(values), second);
         if constexpr (ramp) {
@@ -153,17 +179,25 @@
     }
     if (i < n) {
         const std::uint32_t rest = n - i;
-        const __m512d values = valuesOf<windowed>(frame.data, reads, rest);
+        const __m512d values = valuesOf<fetch>(frame.data, reads, rest);
         addFour(out, firstFour(values), first, rest >= 4 ? 8 : 2 * rest);
         if (rest > 4) addFour(out + 8, lastFour(values), second, 2 * (rest - 4));
     }
     if (n > 0) frame.position = positionAfter(frame.position, frame.delta, n);
 }
 
-// Eight frames read within 32 sample frames when (8 − 1) steps stay below 30 frames.
-inline bool fitsWindow(std::uint64_t delta) {
-    const std::uint64_t step = delta >> 63 ? 0 - delta : delta;
-    return (7 * step) >> 32 < 30;
+// mixGroups with the fewest windows that hold a whole group's pairs at the frame's step, or with
+// gathers when two are not enough.
+template <bool ramp>
+TARVOLIN_AVX512 inline void mixFrames(Frame& frame, float* out, std::uint32_t n, __m512d first,
+                                      __m512d second, __m512d rise) {
+    const std::uint64_t words = groupWords(frame.delta);
+    if (words <= windowWords)
+        mixGroups<Fetch::OneWindow, ramp>(frame, out, n, first, second, rise);
+    else if (words <= 2 * windowWords)
+        mixGroups<Fetch::TwoWindows, ramp>(frame, out, n, first, second, rise);
+    else
+        mixGroups<Fetch::Gather, ramp>(frame, out, n, first, second, rise);
 }
 
 TARVOLIN_AVX512 inline __m512d pairOf(double left, double right) {
@@ -174,10 +208,7 @@
                               double right) {
     // The values come times 2^31; the gains take the 2^-31, which changes no rounding.
     const __m512d gains = pairOf(left * valueScale, right * valueScale);
-    if (fitsWindow(frame.delta))
-        mixGroups<true, false>(frame, out, n, gains, gains, gains);
-    else
-        mixGroups<false, false>(frame, out, n, gains, gains, gains);
+    mixFrames<false>(frame, out, n, gains, gains, gains);
 }
 
 TARVOLIN_AVX512 void mixRamp(Frame& frame, float* out, std::uint32_t n, double& gainLeft,
@@ -195,10 +226,7 @@
     const __m512d second =
         _mm512_add_pd(gains, _mm512_mul_pd(_mm512_add_pd(frames, _mm512_set1_pd(4)), steps));
     const __m512d rise = _mm512_mul_pd(_mm512_set1_pd(group), steps);
-    if (fitsWindow(frame.delta))
-        mixGroups<true, true>(frame, out, n, first, second, rise);
-    else
-        mixGroups<false, true>(frame, out, n, first, second, rise);
+    mixFrames<true>(frame, out, n, first, second, rise);
     gainLeft += n * stepLeft;
     gainRight += n * stepRight;
 }
